The point moves and the homing moves of the ticked axes each carry their own copy of the logic that turns the number of ticked axes into a library call, with the choice between profile and constant speed repeated in every case. A correction to one copy can miss the other. Keep that selection by axis count in one place, with the same library calls sent as today.

The point move and the homing move both end in a switch on `a.size()` with the same shape. Cases 1 to 4 pass the ticked axes, each paired with one shared value, and the default does nothing. Inside every case a conditional on `fast` picks between two full calls, so each argument list is written twice per switch and four times overall. The four-axis case is the worst: eight arguments are spelled out in both branches, and a wrong index in one of them would still compile and would drive the wrong axis.

Only two things really differ between the switches: the family of library functions, and the type of the value. The point moves take a `double` distance `d`, and the homing moves take an `int` direction `dir`. I therefore want one function template in the anonymous namespace, `CallForAxes`, parameterised on the value type. It takes the axis list, the value and four function pointers, one per axis count. Each caller picks the fast or constant function for each count from `fast`, and the template alone writes out the axis and value pairs.

I considered converting `dir` to `double` so that a plain function would serve both, but the homing functions take `int` directions, so their pointers would not match without wrappers. Looping over the single-axis calls would remove the switch altogether, but it would replace one multi-axis library call with several separate ones, which may change how the axes start together. Passing a count and a flag into a larger dispatcher would only move the duplicated conditionals elsewhere. Function pointers keep the existing calls, and the compiler checks that each function has the signature for its count.

Take axes 5 and 7 ticked, a distance of -100 and `speedMode` 0. The present switch reaches case 2 and calls `con_pmove2(5, -100, 7, -100)`. With the template, `con_pmove2` is passed as `two`, and the same case calls it with the same four arguments. Homing those axes with `speedMode` 1 and a `dir` of -1 gives `fast_hmove2(5, -1, 7, -1)` both before and after. Choosing among the pointers calls nothing by itself, so exactly one library function runs when one to four axes are ticked. An empty list still falls to the default and sends nothing. A `speedMode` of 2 still selects the constant-speed functions, because `fast` remains a comparison with 1.

The signatures of both functions stay as they are, so the point-move view needs no change, and the library's return values are still ignored. A test with a recording stand-in for the library should cover zero to four ticked axes, both speed modes, and both kinds of move, checking the function name and the full argument list. A non-contiguous selection such as axes 5 and 7 is worth including, because it shows that the axis numbers come from the list and not from a running count.

@@ -22,6 +22,20 @@
 
 void EachAxisOfCard(int card, int (*call)(int)) {
   for (int i = 0; i < kAxesPerCard; ++i) call(FirstAxisOfCard(card) + i);
+}
+
+// Sends one library call for all the axes in a, each paired with the same value v. The number of
+// axes picks the function; with none, nothing is sent.
+template <typename T>
+void CallForAxes(const std::vector<int>& a, T v, int (*one)(int, T), int (*two)(int, T, int, T),
+                 int (*three)(int, T, int, T, int, T), int (*four)(int, T, int, T, int, T, int, T)) {
+  switch (a.size()) {
+    case 1: one(a[0], v); break;
+    case 2: two(a[0], v, a[1], v); break;
+    case 3: three(a[0], v, a[1], v, a[2], v); break;
+    case 4: four(a[0], v, a[1], v, a[2], v, a[3], v); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -59,15 +73,8 @@
   const bool fast = f.speedMode == 1;
   // The number of ticked axes picks the library call, and each axis gets the same signed distance.
   // With none ticked, nothing is sent.
-  switch (a.size()) {
-    case 1: fast ? fast_pmove(a[0], d) : con_pmove(a[0], d); break;
-    case 2: fast ? fast_pmove2(a[0], d, a[1], d) : con_pmove2(a[0], d, a[1], d); break;
-    case 3: fast ? fast_pmove3(a[0], d, a[1], d, a[2], d) : con_pmove3(a[0], d, a[1], d, a[2], d); break;
-    case 4:
-      fast ? fast_pmove4(a[0], d, a[1], d, a[2], d, a[3], d) : con_pmove4(a[0], d, a[1], d, a[2], d, a[3], d);
-      break;
-    default: break;
-  }
+  CallForAxes(a, d, fast ? fast_pmove : con_pmove, fast ? fast_pmove2 : con_pmove2,
+              fast ? fast_pmove3 : con_pmove3, fast ? fast_pmove4 : con_pmove4);
 }
 
 void HomeTickedAxes(int card, const PmoveFields& f) {
@@ -75,16 +82,8 @@
   // Homing passes only the sign, 1 or -1; the increment plays no part.
   const int dir = DirectionFactor(f.direction);
   const bool fast = f.speedMode == 1;
-  switch (a.size()) {
-    case 1: fast ? fast_hmove(a[0], dir) : con_hmove(a[0], dir); break;
-    case 2: fast ? fast_hmove2(a[0], dir, a[1], dir) : con_hmove2(a[0], dir, a[1], dir); break;
-    case 3: fast ? fast_hmove3(a[0], dir, a[1], dir, a[2], dir) : con_hmove3(a[0], dir, a[1], dir, a[2], dir); break;
-    case 4:
-      fast ? fast_hmove4(a[0], dir, a[1], dir, a[2], dir, a[3], dir)
-           : con_hmove4(a[0], dir, a[1], dir, a[2], dir, a[3], dir);
-      break;
-    default: break;
-  }
+  CallForAxes(a, dir, fast ? fast_hmove : con_hmove, fast ? fast_hmove2 : con_hmove2,
+              fast ? fast_hmove3 : con_hmove3, fast ? fast_hmove4 : con_hmove4);
 }
 
 void SetCardHomeMode(int card, int homeMode) {
